Selecting another item while the info panel is still opening, resizing or fading out leaves the panel stuck part-way. ShowItem then only slides it, so it can stay too small or half transparent, or disappear although an item is selected. A title or picture set while the panel is partly open is also drawn outside the revealed part and over its bottom border. An interrupted panel should end fully opaque at the size the new item needs, and redraws should stay inside the revealed part. A panel at rest should still slide first and resize afterwards.

ShowItem treats every panel that is already shown as a finished one. When IsShown is true it sets nextFrame.y and FRAME_Y and nothing else, so the new animation carries neither a size nor an alpha. That is right for a panel at rest. It is wrong for a panel whose opening, resizing or fade was still running, because the new run replaces the one that would have brought size and alpha to their ends.

Take a hidden panel that is opening and has reached 150 by 180 at alpha 120 when the user moves to an item without a description. The present code slides it to the new height with FRAME_Y only. When the slide ends, OnAnimationEnd sees a non-zero alpha, then finds expanded false and hasDescription false, and returns. The panel stays at 150 by 180 and alpha 120 until something else changes it.

The second example is worse. A hidden panel starts at MinimumSize and alpha 0. If a second item is selected before the first animation step, the frame still holds alpha 0, and the slide does not change it. When the slide ends, OnAnimationEnd takes the frame.alpha == 0 branch meant for a finished fade-out and calls the base handler, which hides the window. An item is selected, and its panel is gone.

The growth to full height has the same weakness for another reason. OnAnimationEnd sets expanded as soon as it starts the size animation, not when that animation arrives. If a second item with a description interrupts the growth, expanded already equals hasDescription, so nothing resumes it. The flag records the stage the panel is heading for, and the present code reads it as the stage the panel has reached.

The frame holds what is needed to tell the two apart. A settled panel has alpha 255 and the size of the stage that expanded names: fullSize when it is true and CompactSize when it is false. Anything else is a panel caught part-way. I put that check into a small function beside the layout constants, together with one that returns the size of a stage, so ShowItem and OnAnimationEnd agree on the sizes.

For a panel caught part-way, ShowItem now adds the size and FRAME_ALPHA to the slide. In the first example the end frame holds the new y, CompactSize and alpha 255, so the panel finishes opening as it moves. In the second example the alpha goes from 0 to 255, so the end of the slide no longer looks like the end of a fade-out. If the second item has a description, the same run goes straight to fullSize.

I considered finishing the stage that was interrupted and leaving the rest to OnAnimationEnd. That would make a panel growing for a described item continue to full height for an item without a description, only to shrink again. Going directly to the stage the new item needs avoids that detour. ShowItem sets expanded to hasDescription in the same step, so OnAnimationEnd has no second stage left to start.

Another way would be to let OnAnimationEnd compare the actual size with the wanted one and animate again on any mismatch. I do not want that. WinFX calls this hook from Stop, so a deliberate stop part-way would immediately start a new animation. It would also not help with the alpha, which the slide itself has to restore. Keeping the decision in ShowItem leaves the hook's conditions as they are.

A fade-out that is interrupted falls under the same check, because its alpha is below 255 even when its size is complete. In that case the slide also carries the size the new item needs. A settled panel passes the check and gets FRAME_Y alone as before, so it slides and only then opens or closes. The horizontal position is still not part of the slide, and I leave that alone.

The other half of the problem is what gets painted during these states. ShowItem redraws title and picture before it starts the animation, and Refresh copies the given rectangle to the canvas whatever shownSize is. With 150 by 180 revealed, ImageRect covers 270 columns and rows 50 to 277. The present copy therefore paints 120 columns to the right of the revealed part, paints below it, and overwrites the bottom border drawn there. SystemMonitor also calls SetImage with redraw on its panel, so this does not need a second selection.

Refresh now asks RevealPanel for the rectangles that belong to shownSize and copies only the overlap with the requested region. I pass fullSize as the previous size, since this path is taken only when shownSize differs from it, and the answer is then not reported as unchanged. For the 150 by 180 example, nothing is copied beyond column 149 or row 179. If the region touches the rows where the border sits, the border is drawn again on top.

Compose already copies the same body and border, so both go through one function, with Compose passing the whole shown part as its region. For a fully open panel, Refresh keeps the plain copy of the requested rectangle, because canvas and panel coincide there. That also keeps undersized backgrounds on the simple path for as long as they are shown whole.

SetDescription skips its redraw unless the panel is fully open, on the assumption that the area is otherwise outside the shown part. That assumption fails while the panel is between its two stages, when some rows of the description are visible. With Refresh limited to the revealed part, it is safe to redraw as soon as shownSize.y passes the top of the area. The text then changes together with the title and picture, while a compact panel still leaves it for Compose.

A test should select a second item before the first step and expect the panel to be shown at alpha 255 once all animation ends. It should do the same part-way through the opening and through the growth, both with and without a description, and compare shownSize with CompactSize or fullSize. A redraw at a partial size should leave canvas pixels outside shownSize untouched and the border rows intact. The settled case needs a check that the slide still sets FRAME_Y only.

@@ -3,9 +3,10 @@
  * frame, and animates its size and alpha. cleanBitmap keeps the bare background, panelBitmap holds
  * the fully drawn content, and canvasBitmap is what objectDC shows, holding only the part revealed
  * so far. The Set methods repaint a region of the panel from the clean copy and draw into it;
- * Refresh copies that region to the canvas and pushes it. Compose reveals the panel as the size
- * animates. ShowItem opens the panel at its compact size, and OnAnimationEnd then grows or shrinks
- * it to suit the description.
+ * Refresh copies the revealed part of that region to the canvas and pushes it. Compose reveals the
+ * panel as the size animates. ShowItem opens the panel at its compact size, and OnAnimationEnd then
+ * grows or shrinks it to suit the description. A panel that ShowItem catches part-way through an
+ * animation goes straight to the size and the full opacity the new item needs.
  */
 #include "InfoPanel.h"
 
@@ -26,6 +27,35 @@
 constexpr uint32_t TextColour = 0xCC333333;
 const wxRect TitleRect(0, 0, 270, 50);
 const wxRect ImageRect(0, 50, 270, 286 - 58);
+constexpr int OpaqueAlpha = 255;
+
+// The size at which the panel rests in each of its two stages.
+wxSize StageSize(bool expanded, const wxSize& fullSize)
+{
+    return expanded ? fullSize : InfoPanel::CompactSize;
+}
+
+// Whether the frame stands fully opaque at the size of its stage. An opening, a change of stage or
+// a fade that has not reached its end leaves at least one of the two short.
+bool IsSettled(const AnimationFrame& frame, const wxSize& stage)
+{
+    return frame.alpha == OpaqueAlpha && wxSize(frame.width, frame.height) == stage;
+}
+
+// Copies to the canvas what the reveal r shows of the region part of the panel picture. Nothing
+// outside the revealed part is touched.
+void CopyRevealed(BitmapDC& canvas, const Picture& picture, const PanelReveal& r, const wxRect& part)
+{
+    // The body is copied at the same position, because the canvas and the panel share coordinates.
+    const wxRect body = r.body.Intersect(part);
+    if (!body.IsEmpty())
+        canvas.Blit(picture, body, body.GetTopLeft());
+    // The bottom border moves with the revealed height, so it is drawn again, after the body,
+    // whenever the region reaches the rows where it stands now.
+    const wxRect borderArea(r.borderDest, r.border.GetSize());
+    if (part.Intersects(borderArea))
+        canvas.Blit(picture, r.border, r.borderDest);
+}
 } // namespace
 
 InfoPanel::InfoPanel(wxWindow* parent, const wxString& title, const wxPoint& pos, const Picture& image, const Frames& background)
@@ -79,9 +109,16 @@
 
 void InfoPanel::Refresh(const wxRect& rect)
 {
-    // The region is copied at the same position, because the canvas and the panel share
-    // coordinates.
-    canvas.Blit(panelBitmap, rect, rect.GetTopLeft());
+    if (shownSize == fullSize) {
+        // A fully open panel shows the picture as it is, so the region goes to the same position.
+        canvas.Blit(panelBitmap, rect, rect.GetTopLeft());
+    } else {
+        // Only the revealed part may change: anything copied beside or below it would show up
+        // outside the panel's border. Passing fullSize as the size shown before makes RevealPanel
+        // work out the rectangles, since it differs from shownSize here.
+        const PanelReveal r = RevealPanel(shownSize, fullSize, fullSize);
+        CopyRevealed(canvas, panelBitmap, r, rect);
+    }
     Push();
 }
 
@@ -110,9 +147,9 @@
     panel.Blit(cleanBitmap, area, DescriptionPos);
     panel.DrawGlyphTextEx(text, DescriptionPos + wxPoint(10, 15), DescriptionSize - wxSize(10, 15), TextColour,
                           DefaultTextSize);
-    // While the panel is not fully open the area is outside the shown part, so it is left for
-    // Compose to reveal as the panel grows.
-    if (redraw && shownSize.y >= fullSize.y)
+    // A compact panel ends above the area, so the text is left for Compose to reveal as the panel
+    // grows. Between the two stages some rows of it show already, and Refresh redraws just those.
+    if (redraw && shownSize.y > area.y)
         Refresh(area);
 }
 
@@ -133,8 +170,7 @@
         if (r.clearFirst)
             canvas.Fill(0);
         shownSize = r.shown;
-        canvas.Blit(panelBitmap, r.body, r.body.GetTopLeft());
-        canvas.Blit(panelBitmap, r.border, r.borderDest);
+        CopyRevealed(canvas, panelBitmap, r, wxRect(wxPoint(0, 0), shownSize));
     }
     if (!canvasBitmap.IsOk())
         return;
@@ -163,18 +199,20 @@
 
 void InfoPanel::OnAnimationEnd()
 {
+    // ShowItem always brings the alpha to its full value, so alpha 0 is the end of a fade-out.
     if (frame.alpha == 0) {
         ZynObject::OnAnimationEnd();
         return;
     }
-    // Every animation that leaves the panel visible ends in the stage the item needs.
+    // Every animation that leaves the panel visible ends in the stage the item needs. The flag
+    // names the stage the panel is heading for from the moment its size animation starts, so
+    // ShowItem has to complete the size itself when it interrupts that animation.
     if (expanded == hasDescription)
         return;
     // For example, a panel shown compact for an item with a description has expanded false and
     // hasDescription true, so it grows to fullSize.
-    nextFrame.width = hasDescription ? fullSize.x : CompactSize.x;
-    nextFrame.height = hasDescription ? fullSize.y : CompactSize.y;
-    nextFrame.flags = FRAME_SIZE;
+    nextFrame.flags = 0;
+    RecordSize(nextFrame, StageSize(hasDescription, fullSize));
     Animate(animator, EFFECT_EASE_OUT, nextFrame);
     expanded = hasDescription;
 }
@@ -203,14 +241,25 @@
     SetDescription(item->panelDescription, true);
     SetImage(item->panelImage, true);
     nextFrame.flags = 0;
-    // A panel already shown only slides to the new item's height. A hidden one starts at
-    // MinimumSize and alpha 0, then grows to its compact size as it fades in.
+    // A panel at rest only slides to the new item's height, and OnAnimationEnd changes its size
+    // afterwards. A hidden one starts at MinimumSize and alpha 0, then grows to its compact size
+    // as it fades in.
     if (IsShown()) {
         nextFrame.y = y;
         nextFrame.flags = FRAME_Y;
+        // The slide replaces any animation still running. If that one was opening, resizing or
+        // fading the panel, the slide must also bring the size and the alpha to their ends, or
+        // the panel would stay part-way, and at alpha 0 it would even be hidden.
+        if (!IsSettled(frame, StageSize(expanded, fullSize))) {
+            RecordSize(nextFrame, StageSize(hasDescription, fullSize));
+            nextFrame.alpha = OpaqueAlpha;
+            nextFrame.flags |= FRAME_ALPHA;
+            // The size goes straight to the stage the new item needs, so no second stage follows.
+            expanded = hasDescription;
+        }
     } else {
         expanded = false;
-        nextFrame.alpha = 255;
+        nextFrame.alpha = OpaqueAlpha;
         nextFrame.width = CompactSize.x;
         nextFrame.height = CompactSize.y;
         nextFrame.flags = FRAME_SIZE | FRAME_ALPHA;
